The drawing context tests check the pixels of an offscreen made from a width, height and colour, but not the size or background it reports. An offscreen made from a bitmap is not tested at all. Cover both, including the default size without a bitmap, so that a regression there gets noticed.

The existing offscreen test constructs a 20 x 10 context with a blue background, paints a red rectangle and copies a section to the window. It judges the result by window pixels and never asks the context for its own size or background. If `getWidth` and `getHeight` were swapped, the present assertions would still hold. `OffscreenContext` also has a second constructor that takes a `Bitmap*`. Its declared contract is that the picture holds the bitmap at the bitmap's size, or is 20 x 20 without one.

I put the getter checks directly after the construction in the existing test, because that is where the expected values 20, 10 and `kBlueColour` are written. With swapped getters, the new lines would see 10 where they expect 20 and fail. The bitmap constructor gets a test of its own, since its input and contract are different and a failure should name that case.

For that test I register an 8 x 6 bitmap whose columns 0 to 2 are red and the rest blue. Unequal sides expose a width and height mix-up, and the colour change between columns shows whether the copy offset is respected. Copying to {50, 50, 54, 53} from offset (1, 0) takes source columns 1 to 4, so x 50 and 51 become red and x 52 and 53 become blue. The pixel at (54, 50) lies just past the exclusive right edge and must stay black. A solid bitmap would be simpler, but it would not reveal a wrong offset.

The bitmap is forgotten right after the offscreen is built and before anything is copied. `OffscreenContext` declares no bitmap member, so the picture has to be its own copy, and this order pins that down. For the null case I assert just the 20 x 20 size, because the contract does not say what such a picture contains. No production code has to change.

@@ -351,6 +351,9 @@
 {
   // The offscreen context is 20 x 10 pixels, belongs to the frame and starts filled with blue.
   OffscreenContext offscreen(frame.get(), 20, 10, kBlueColour);
+  EXPECT_EQ(offscreen.getWidth(), 20);
+  EXPECT_EQ(offscreen.getHeight(), 10);
+  EXPECT_EQ(offscreen.getBackgroundColour(), kBlueColour);
   offscreen.setFillColour(kRedColour);
   offscreen.fillRect({4, 0, 10, 10});  // paints x 5..9, y 1..9
   // The destination is 10 x 5 pixels, and its top-left pixel takes the source pixel at offset (3,
@@ -363,6 +366,26 @@
   EXPECT_EQ(window->pixel({57, 54}), kBlueColour);   // source (10, 6)
   EXPECT_EQ(window->pixel({60, 52}), kBlackColour);  // outside the destination
   EXPECT_EQ(window->pixel({55, 55}), kBlackColour);
+}
+
+TEST_F(DrawContextTest, offscreenFromABitmapHasItsSizeAndKeepsItsPicture)
+{
+  addBitmap(204, 8, 6, [](int x, int) { return x < 3 ? 0xFF0000u : 0x0000FFu; });
+  auto* bitmap = new Bitmap(204);
+  OffscreenContext offscreen(frame.get(), bitmap);
+  // The offscreen holds its own copy of the pixels, so the bitmap may go first.
+  bitmap->forget();
+  EXPECT_EQ(offscreen.getWidth(), 8);
+  EXPECT_EQ(offscreen.getHeight(), 6);
+  // Source columns 1..4 land at x 50..53: two red ones, then two blue ones.
+  offscreen.copyTo(context.get(), {50, 50, 54, 53}, {1, 0});
+  EXPECT_EQ(window->pixel({51, 52}), kRedColour);
+  EXPECT_EQ(window->pixel({52, 50}), kBlueColour);
+  EXPECT_EQ(window->pixel({54, 50}), kBlackColour);
+  // Without a bitmap the picture is 20 x 20.
+  OffscreenContext withoutBitmap(frame.get(), nullptr);
+  EXPECT_EQ(withoutBitmap.getWidth(), 20);
+  EXPECT_EQ(withoutBitmap.getHeight(), 20);
 }
 
 }  // namespace
